The NotificationConfig tests leave several promises of the notification filters unchecked. IsEmpty is meant to say whether ToMeta writes nothing, but the table never compares the two. The key switch at 5.5 is not checked for each form of the disabled list, nor for a version below 5 whose Minor is 5 or more. The expected lists `perf` and `hint` hold one word each, and a `none` flag on categories is not tried against classification words. Please cover these cases, so that a wrong key, a lost word or a wrong IsEmpty makes a test fail. ToMeta and IsEmpty themselves stay as they are.

The table test builds a map, calls ToMeta on it and compares the result with the expected map plus the unrelated "db" entry. That is a strong check of one call, because equality rejects a missing key as well as an extra one. What it proves still depends on which filters and versions are in the table, and on ToMeta being the only method the loop calls.

The clearest gap is IsEmpty. Its contract in NotificationConfig is that it tells whether ToMeta writes nothing, so the two methods repeat the same conditions in separate places and can drift apart. Every case already carries what is needed to check this: `c.want` is empty exactly when ToMeta is expected to write nothing. I compare IsEmpty with `c.want.empty()` in the existing loop, which needs no new column in the table and covers any case added later. It has to be `c.want` and not the local `want`, because `want` has received the "db" entry by then and is never empty.

That comparison is only as good as the filters behind it. In "none on classifications" the categories still name HINT, so IsEmpty would return false there even if it ignored the flag. I therefore add "only none on categories": no severity, no words, just the flag, at version 5.4. The expected map holds an empty list under "notifications_disabled_categories", so `c.want.empty()` is false and IsEmpty must return false too. If IsEmpty lost its check of the categories flag, it would return true for this filter and the case would fail.

The comment above the cases says that the `none` flag of either filter wins over any words, but the example it describes goes one way only: the flag on classifications, the words on categories. The opposite direction is the more delicate one, because classifications normally replace categories. With the flag on categories and HINT in classifications at 5.5, an implementation that looked at the classification words first would write a list holding HINT. The new case expects an empty list under "notifications_disabled_classifications", which is what the documented rule gives, and the comment now mentions this case as well.

The lists `perf` and `hint` hold one word each. An implementation that wrote only the first word, or sorted the words, would still produce either of them correctly. I add a list with SCHEMA before HINT, which is not alphabetical order, and use it in a case that also sets the severity to WARNING. That case expects exactly two entries besides "db": the severity, and both words in the order they were given.

The last gap is the version switch. The file's summary promises the switch at 5.5, a Major above 5 and a 4.x version, but says nothing about the Minor of that 4.x version. This matters for a condition such as `Major > 5 || Minor >= 5`. It is right for 5.4, 5.5 and 6.0, but for 4.5 it picks "notifications_disabled_classifications", while the documented rule is "from 5.5 on" and requires "notifications_disabled_categories". Version 4.5 is probably never negotiated in practice, but it is a cheap input that tells the two conditions apart.

I could add more rows to the table for this, but the key must not depend on how the disabled list was given. There are four forms: words or a flag, on categories or on classifications. Crossing them with the versions 4.5, 5.4, 5.5, 5.10 and 6.4 gives twenty combinations, which would bury the table's other cases. A second test with two nested loops states the rule directly: for a given version, each form writes one entry, under one known key. Version 5.10 guards against the Minor being treated as a single digit, and 6.4 has a Minor below 5 under a higher Major.

In that test I check the size of the map and the presence of the key, but not the list itself. The contents are the table's job, and repeating them would make the version rows harder to read. With an empty starting map, a size of one together with the right key rules out writing both keys at once. Since both loops share one pair of checks, a SCOPED_TRACE prints the version and the index of the form, so that a failure can be traced to its combination.

No existing case or expected value needs to change. The summary at the top of the file does, because it describes a table test of ToMeta alone, so I update it to mention IsEmpty and the second test. All the new expectations follow from the documented contract of NotificationConfig. If one of them fails, ToMeta or IsEmpty breaks its own description, and the code should then be corrected rather than the test.

@@ -1,8 +1,9 @@
 /*
- * Table test of NotificationConfig::ToMeta. Each case gives a filter, a negotiated version and the
+ * Tests of NotificationConfig::ToMeta and IsEmpty. Each case gives a filter, a version and the
  * exact map expected. Together the cases cover the key switch at 5.5, a Major above 5 and a 4.x
  * version. They also cover classifications winning over categories and either `none` flag yielding
- * an empty list. Severity is written beside the list.
+ * an empty list. Severity is written beside the list. IsEmpty must agree with the expected map.
+ * A second test writes each form of the disabled list for versions on both sides of 5.5.
  */
 #include "orvane/internal/db/records.h"
 
@@ -19,6 +20,7 @@
 TEST(NotificationConfigTest, ToMeta) {
   const dbtype::List perf{"PERFORMANCE"};
   const dbtype::List hint{"HINT"};
+  const dbtype::List schema_hint{"SCHEMA", "HINT"};
   struct Case {
     const char* name;
     NotificationConfig config;
@@ -27,7 +29,7 @@
   };
   // In "none on classifications" the categories still name HINT, yet the expected value is an
   // empty list under the classifications key, because the `none` flag of either filter wins over
-  // any words.
+  // any words. "none on categories over classifications" checks the same the other way round.
   const Case cases[] = {
       {"empty", {}, {5, 5}, {}},
       {"severity", {"WARNING", {}, {}}, {5, 2}, {{"notifications_minimum_severity", "WARNING"}}},
@@ -62,6 +64,20 @@
         NotificationDisabledClassifications({}, true)},
        {5, 7},
        {{"notifications_disabled_classifications", dbtype::List{}}}},
+      {"none on categories over classifications",
+       {"", NotificationDisabledCategories({}, true),
+        NotificationDisabledClassifications({"HINT"}, false)},
+       {5, 5},
+       {{"notifications_disabled_classifications", dbtype::List{}}}},
+      {"only none on categories",
+       {"", NotificationDisabledCategories({}, true), {}},
+       {5, 4},
+       {{"notifications_disabled_categories", dbtype::List{}}}},
+      {"several words beside severity",
+       {"WARNING", {}, NotificationDisabledClassifications({"SCHEMA", "HINT"}, false)},
+       {5, 5},
+       {{"notifications_minimum_severity", "WARNING"},
+        {"notifications_disabled_classifications", schema_hint}}},
   };
   for (const auto& c : cases) {
     // The map starts with an unrelated entry, which is added to `want` as well. Equality then
@@ -71,6 +87,39 @@
     dbtype::Map want = c.want;
     want.emplace("db", "neo");
     EXPECT_EQ(meta, want) << c.name;
+    // `c.want` and not `want`, which holds the unrelated entry too.
+    EXPECT_EQ(c.config.IsEmpty(), c.want.empty()) << c.name;
+  }
+}
+
+TEST(NotificationConfigTest, DisabledListKeyFollowsVersion) {
+  const NotificationConfig forms[] = {
+      {"", NotificationDisabledCategories({"HINT"}, false), {}},
+      {"", {}, NotificationDisabledClassifications({"HINT"}, false)},
+      {"", NotificationDisabledCategories({}, true), {}},
+      {"", {}, NotificationDisabledClassifications({}, true)},
+  };
+  struct KeyCase {
+    orvane::db::ProtocolVersion version;
+    const char* want_key;
+  };
+  // 4.5 and 6.4 fail when the key is chosen by Minor without regard to Major.
+  const KeyCase cases[] = {
+      {{4, 5}, "notifications_disabled_categories"},
+      {{5, 4}, "notifications_disabled_categories"},
+      {{5, 5}, "notifications_disabled_classifications"},
+      {{5, 10}, "notifications_disabled_classifications"},
+      {{6, 4}, "notifications_disabled_classifications"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version.Major << "." << c.version.Minor
+                                      << ", form " << (&form - forms));
+      dbtype::Map meta;
+      form.ToMeta(meta, c.version);
+      EXPECT_EQ(meta.size(), 1u);
+      EXPECT_EQ(meta.count(c.want_key), 1u);
+    }
   }
 }
 
